The tests that check what a load tells the user repeat one pattern by hand: assert the number of messages, then search each message by index and print it on a mismatch. When the number is wrong, the test stops and shows only two sizes, not the messages. In the test of companions that are no text, the first message is counted but never examined. Expected messages should be stated compactly, in order, and a failure should show the messages concerned. Keep every present check, and require that first message to name the option list's file.

The tests of damaged, missing and unreadable files all check the messages in the same way. They load, assert the size of the returned list with ASSERT_EQ, and then run one EXPECT_NE per expected text, each with messages[i].find and std::string::npos and, in all but one test, a trailing stream of the message. The interesting part is the quoted text, and most of each line is machinery around it.

The repetition has a practical cost besides its length. The index appears twice in most of these lines, once in the search and once in the output after the stream operator. A new expectation copied from its neighbour can easily get one index right and the other wrong, and then a failure prints a message that was not searched. In the test where a folder stands in the place of the settings file, the stream is missing altogether, so a failure there does not print the whole message as such.

The count check is the weaker half. It has to be an ASSERT, because the following lines index into the vector, and a comment in the missing-files test says so. If the number is wrong, GoogleTest reports two sizes and leaves the test. The messages themselves, which would tell at once which file was reported unexpectedly or passed over, are not printed.

There is also one gap that the pattern hides. In the test with three companions that are no text, the size must be 3, but only messages[1] and messages[2] are searched. The comment says that the option list comes first, yet nothing checks messages[0]. Its content could be anything and the test would still pass.

I want one function that takes the messages and the expected texts together. The expectation is a vector with one entry per message, and each entry is a vector of texts that must all stand in that message. This fits the existing checks: the missing-files test looks for a file name and a consequence in each message, while others look for a single longer phrase. The position of an entry replaces the written index.

The function returns ::testing::AssertionResult and does not contain EXPECT macros. With EXPECT macros inside a void helper, every failure would be attributed to a line in the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure points at the line of the test, and the function decides what the report says. HasSubstr and ElementsAre from GoogleMock would also express this, but the build probably links only GoogleTest here, and I do not want to depend on another library for a search in a string.

The count is compared first. If it differs, the function returns a failure with both numbers and each message on a line of its own, and it does not index anything. Only when the sizes agree does it walk both vectors in step. It collects each missing text before it returns, so two wrong phrases are both reported in a single run, as the separate EXPECT_NE lines do now.

Take the test of indexes outside their choice, and suppose the load returns only the messages for tipe1 and color_3. Today ASSERT_EQ compares 2 with 3 and the test ends there, without saying which message is absent. With the new function the report reads "expected 3 messages, got 2:" and is followed by the two texts, so the absence of button_2 is plain.

For a difference in wording, suppose the first of those three messages has "\"tipe1\" of [Console] holds 7" but not "an index from 0 to 4". Today one EXPECT_NE fails and prints the message. Afterwards the report says that message 0 lacks 'an index from 0 to 4' and quotes the message behind it. That keeps the information and also says which text was looked for in plain words. With all texts present, both forms pass.

Since the function guards its own indexing, the callers can use EXPECT_TRUE where they now need ASSERT_EQ. This means that a test with a wrong count goes on to its remaining checks. None of those should index into the message list, because that happens only in the lines being replaced, and the test still fails as a whole. In the loop over binary bytes, plain words and an oversized file, it has the further advantage that one wrong count no longer keeps the later inputs from being tried.

In most tests the local variable messages has no use beyond these checks, so the load can stand directly inside the expectation. The test of mixed encodings is different: it examines the store between the load and the message checks. There I keep the variable and replace only the checks, so that the order of the test stays as it is. In the other tests the load still runs before anything looks at the project, because the expectation stands where the load stood.

The nested braces deserve a thought, because a pair of string literals in braces can be taken for an iterator range in some constructions. Here the outer type is a vector of vectors of strings, so the inner pair initialises a std::vector<std::string>, and its initializer_list constructor takes precedence. The commas are no trouble for the EXPECT_TRUE macro either, since they all lie within the parentheses of the function call.

For the unexamined message I expect only the file name, brackwell_OptM61.txt. The load reports each bad file with its name, and NotTextError is documented as naming the file, so together with the order stated in the comment this follows from the program as it stands. I do not spell out the rest of the sentence, because the exact caption of that list for this case is not something I should guess. The phrases for the other two messages stay word for word, including the quotation marks that tie each file name to the text after it.

What must hold afterwards is that no expectation has become weaker. Each count is still exact, because the number of entries has to equal the number of messages, and each phrase is still searched in the message at the same position. The comments about order stay, but the one about needing an assert goes, because its reason disappears, and the one in the index test has to speak of the entries. Only test code is involved, so the program's behaviour and message texts are untouched.

@@ -66,6 +66,34 @@
     "LMDEdit34", "LMDEdit35", "LMDEdit36", "LMDEdit37", "LMDEdit38", "edtMOD_84", "edtIntroTime", "edtTimeOut",
 };
 
+// What a load is expected to tell: one entry for each message, in order, with the texts that must
+// all stand in that message.
+using ExpectedMessages = std::vector<std::vector<std::string>>;
+
+// Succeeds if there are exactly as many messages as entries and each message holds every text of
+// its entry. It is meant for EXPECT_TRUE, so that a failure points at the line of the test. The
+// failure quotes all messages if their number is wrong, and otherwise each text that is missing
+// together with the message that lacks it.
+::testing::AssertionResult messagesHold(const std::vector<std::string>& messages, const ExpectedMessages& expected)
+{
+    // Compared first, since the loop below uses one index for both lists.
+    if (messages.size() != expected.size()) {
+        std::string all;
+        for (const std::string& message : messages)
+            all += "\n  " + message;
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " messages, got " << messages.size() << ":" << all;
+    }
+    std::string missing;
+    for (size_t i = 0; i < messages.size(); ++i)
+        for (const std::string& part : expected[i])
+            if (messages[i].find(part) == std::string::npos)
+                missing += "\n  message " + std::to_string(i) + " lacks '" + part + "': " + messages[i];
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "texts are missing:" << missing;
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest makes a new fixture object for every test, so each one works in a folder of its own
 // and never sees files of another.
 class SettingsFileTest : public ::testing::Test {
@@ -294,14 +322,11 @@
 
     Project after;
     const Store& a = after.store();
-    const auto messages = load(after);
-    // An assert, since the lines below index into the list.
-    ASSERT_EQ(messages.size(), 2u);
     // each names its file and says what the start did instead
-    EXPECT_NE(messages[0].find("brackwell.txt"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("No MOD is selected."), std::string::npos) << messages[0];
-    EXPECT_NE(messages[1].find("brackwell_OptM62.txt"), std::string::npos) << messages[1];
-    EXPECT_NE(messages[1].find("Option list, MOD62 with 2 Variables starts empty."), std::string::npos) << messages[1];
+    EXPECT_TRUE(messagesHold(load(after), {
+        {"brackwell.txt", "No MOD is selected."},
+        {"brackwell_OptM62.txt", "Option list, MOD62 with 2 Variables starts empty."},
+    }));
     EXPECT_EQ(a.text("LMDEdtTitle"), "Kept");
     EXPECT_FALSE(a.items("LBox_CurrentControler").empty());  // the console change still ran
     EXPECT_EQ(a.items("lb_OptionsM61"), options);
@@ -352,14 +377,13 @@
     writeIni("[Console]\r\ntipe1=7\r\n[Buttons]\r\nbutton_17=28\r\nbutton_2=30\r\n"
              "[LED_Color]\r\ncolor_1=3\r\ncolor_3=99\r\n");
     Project p;
-    const auto messages = load(p);
-    // The messages follow the order in which the sections are read, console first, and the lines
-    // below rely on it.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_NE(messages[0].find("\"tipe1\" of [Console] holds 7"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("an index from 0 to 4"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[1].find("\"button_2\" of [Buttons] holds 30"), std::string::npos) << messages[1];
-    EXPECT_NE(messages[2].find("\"color_3\" of [LED_Color] holds 99"), std::string::npos) << messages[2];
+    // The messages follow the order in which the sections are read, console first, and so do the
+    // entries here.
+    EXPECT_TRUE(messagesHold(load(p), {
+        {"\"tipe1\" of [Console] holds 7", "an index from 0 to 4"},
+        {"\"button_2\" of [Buttons] holds 30"},
+        {"\"color_3\" of [LED_Color] holds 99"},
+    }));
     const Store& s = p.store();
     EXPECT_EQ(s.index("LMDRadioGroup1"), 2);
     EXPECT_EQ(s.index("LMDListComboBox35"), 28);  // a PS4 position: kept
@@ -416,10 +440,10 @@
     EXPECT_EQ(p.store().text("LMDEdtTitle"), "Caf\xC3\xA9 Noir");
     EXPECT_EQ(p.store().text("edtBL_Name"), "Gar\xC3\xA7on");
     EXPECT_EQ(p.store().lines("smUserMOD5_Main"), (std::vector<std::string>{"// Caf\xC3\xA9", "// Gar\xC3\xA7on"}));
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0].find("mixes two encodings: line 4 is not UTF-8"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("Every key is read so, and the file is kept as"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[1].find("MOD70_Main.txt\" mixes two encodings: line 2"), std::string::npos) << messages[1];
+    EXPECT_TRUE(messagesHold(messages, {
+        {"mixes two encodings: line 4 is not UTF-8", "Every key is read so, and the file is kept as"},
+        {"MOD70_Main.txt\" mixes two encodings: line 2"},
+    }));
 
     // The save keeps both as they were before it writes them anew.
     save(p);
@@ -444,10 +468,7 @@
     for (const std::string& bytes : {binary, std::string("just some words\n"), huge}) {
         writeIni(bytes);
         Project p;
-        const auto messages = load(p);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find("brackwell.ini"), std::string::npos) << messages[0];
-        EXPECT_NE(messages[0].find("brackwell.ini.unreadable"), std::string::npos) << messages[0];
+        EXPECT_TRUE(messagesHold(load(p), {{"brackwell.ini", "brackwell.ini.unreadable"}}));
         // The binary bytes contain a [Title] section with a key, but nothing may be taken from a
         // file that is refused, so the title is the default.
         EXPECT_EQ(p.store().text("LMDEdtTitle"), "My Script");
@@ -541,9 +562,7 @@
     // nowhere to write.
     std::filesystem::create_directory(where().settingsFile);
     Project p;
-    const auto messages = load(p);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("brackwell.ini"), std::string::npos);
+    EXPECT_TRUE(messagesHold(load(p), {{"brackwell.ini"}}));
     EXPECT_EQ(p.store().text("EdtAlingText"), "20");
     EXPECT_THROW(save(p), UserError);
 }
@@ -666,16 +685,15 @@
     for (const auto& [ending, bytes] : companions)
         writeBytes(where().file(ending), bytes);
     Project p;
-    const auto messages = load(p);
     // The messages come in the order the files are read, not in that of the table: the option list
     // is first, then the code text, then the choices.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_NE(messages[1].find("brackwell_MOD70_Main.txt\" is not a text file. MAIN BLOCK CODE, User MOD 70 starts "
-                               "empty. The file is kept as \""),
-              std::string::npos) << messages[1];
-    EXPECT_NE(messages[2].find("brackwell_Choices.txt\" is not a text file. The settings it keeps start from their "
-                               "defaults, and the file is kept as"),
-              std::string::npos) << messages[2];
+    EXPECT_TRUE(messagesHold(load(p), {
+        {"brackwell_OptM61.txt"},
+        {"brackwell_MOD70_Main.txt\" is not a text file. MAIN BLOCK CODE, User MOD 70 starts "
+         "empty. The file is kept as \""},
+        {"brackwell_Choices.txt\" is not a text file. The settings it keeps start from their "
+         "defaults, and the file is kept as"},
+    }));
     EXPECT_TRUE(p.store().items("lb_OptionsM61").empty());
     save(p);
     for (const auto& [ending, bytes] : companions) {
@@ -698,11 +716,10 @@
     const std::string bytes = "[Settings]\r\nopt_1=33\r\n[Title\r\ntitla_1=Kept aside\r\n";
     writeIni(bytes);
     Project p;
-    const auto messages = load(p);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("has a section name without its closing \"]\" on line 3 ('[Title'): the keys under it "
-                               "are not read. The other keys are read, and the file is kept as \""),
-              std::string::npos) << messages[0];
+    EXPECT_TRUE(messagesHold(load(p), {
+        {"has a section name without its closing \"]\" on line 3 ('[Title'): the keys under it "
+         "are not read. The other keys are read, and the file is kept as \""},
+    }));
     EXPECT_EQ(p.store().text("EdtAlingText"), "33");
     EXPECT_EQ(p.store().text("LMDEdtTitle"), "My Script");
     save(p);
@@ -718,11 +735,10 @@
     std::filesystem::create_symlink("b.ini", dir / "a.ini");
     std::filesystem::create_symlink("a.ini", dir / "b.ini");
     Project p;
-    const auto messages = loadSettings(p, settingsAt(dir / "a.ini"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("a.ini\" is a loop of symbolic links, which leads to no file. The settings start from "
-                               "their defaults."),
-              std::string::npos) << messages[0];
+    EXPECT_TRUE(messagesHold(loadSettings(p, settingsAt(dir / "a.ini")), {
+        {"a.ini\" is a loop of symbolic links, which leads to no file. The settings start from "
+         "their defaults."},
+    }));
     EXPECT_THROW(saveSettings(p, settingsAt(dir / "a.ini")), UserError);
 }
 #endif
